When `make_folder_path_durably` fails partway, the folders that the call already made stay on disk. One of them may never have been synchronised, or may lack the mode that was asked for. The next call finds it, takes it as done and reports success, so saved data can still vanish in a power loss.

A failed call should remove the empty folders it made itself, as far as the host allows, so that a retry really does the work again. Folders that were there before, and folders that something has been put in meanwhile, must stay. The returned error and `failedAt` must not change.

`make_one` handles one prefix of the path. After a successful `mkdirat` two things can still go wrong: the `chmod` that `forceMode` asks for, and `sync_parent_of`, which puts the new name on disk. In both cases the function returns an errno and leaves the folder where it is. `make_folder_path_durably` then fills `failedAt` and returns that error, and nothing in that failure branch cleans up.

The harm comes with the second call. `make_one` also accepts a prefix that is "found to be a folder", and both the `chmod` and the `return sync_parent_of(prefix)` sit inside the branch for a successful `mkdirat`. A folder that is merely found therefore gets neither its mode nor its synchronisation. The first call reports the fault honestly, and the retry turns it into a success that is not true. `panels/level_save_folder.cpp` makes its parent folder through this function, so a user who simply tries again could end up saving into a folder that does not survive a crash.

Take `/data/x/y` with mode 0700, where only `/data` exists and the synchronisation after making `y` fails with `EIO`. Today the call returns `EIO` with `failedAt` set to `/data/x/y`, and both `x` and `y` remain. The next call finds all three folders and returns 0 without a single `fsync`. With the new lines the first call still returns `EIO` with the same `failedAt`, but `y` and then `x` are removed. The next call makes both again and synchronises each, so it returns 0 only if those steps succeed.

The mode has the same problem. With a umask of 077, a requested mode of 0755 and `forceMode` set, `mkdirat` creates the folder as 0700. If `chmod` then fails, the folder stays at 0700, and later calls accept it because an existing folder keeps its mode. Once the folder is taken back, the next call runs `mkdirat` and `chmod` afresh.

One alternative is to synchronise the parent of every folder that is found. That means opening every ancestor for reading, and a parent that may be searched but not read would make a path fail that works today. It would also do nothing for the wrong mode, since an existing folder has to keep the mode it has. Undoing the call's own work cures both faults and costs nothing when the call succeeds, apart from recording the names. It does not help a run that is killed between `mkdirat` and the synchronisation, because no code of that run is left to clean up.

I could remove only the folder whose step failed, but then a call that fails at its third folder would leave two empty ones behind. Taking back everything the call made is easier to state and to rely on. The order has to be deepest first, because a folder can only be removed once it is empty. For that, `make_one` records each prefix directly after `mkdirat` succeeds and before anything else can fail.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has put something into one of the folders, that folder stays, and the loop stops there because the folders above it are not empty either. A process that has found an empty folder but not used it yet can lose it, and its next step then fails visibly, which I accept. Each removal is followed by a synchronisation of the parent, so that a crash is less likely to bring the folder back. Errors during this clean-up are ignored, because the caller needs the failure that started it. `error` is already held as a value, so a changed `errno` cannot disturb it.

A test should make `fsync` fail through the seam on a path with two missing folders. It should check the `EIO`, the unchanged `failedAt` and that neither folder remains, and then restore `fsync` and see the retry synchronise both. A second case should have the failing `fsync` put a file into the new folder and expect that folder to stay. A third should check that a folder which existed beforehand is still there after a failure below it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_system_seam.h"
 #include "platform/host_files.h"
@@ -21,9 +22,28 @@
     return result;
 }
 
+// Removes the folders a failed call made, listed in the order of their making.
+// Left in place, one that was never synchronised or never got its mode would
+// be found by the next call and taken as done.
+//
+// Only empty folders go: one that something was put in meanwhile stays, and
+// the folders above it with it. The caller reports the failure that led here,
+// so a failure of the removal itself is not reported.
+void take_back(const std::vector<std::string>& made) {
+    // Deepest first, since a folder must be empty to be removed.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (host_fs().unlinkat(AT_FDCWD, folder->c_str(), AT_REMOVEDIR) != 0) return;
+        // Otherwise a crash could bring the folder back as it was.
+        sync_parent_of(*folder);
+    }
+}
+
 // One step of make_folder_path_durably: `prefix` made, or found to be a folder.
-int make_one(const std::string& prefix, mode_t mode, bool forceMode) {
+// A folder made here is added to `made`, also when a later call of the step
+// fails, so that it can be taken back.
+int make_one(const std::string& prefix, mode_t mode, bool forceMode, std::vector<std::string>& made) {
     if (host_fs().mkdirat(AT_FDCWD, prefix.c_str(), mode) == 0) {
+        made.push_back(prefix);
         if (forceMode && chmod(prefix.c_str(), mode) != 0) return errno;
         return sync_parent_of(prefix);
     }
@@ -56,12 +76,17 @@
     std::string target = path;
     while (target.size() > 1 && target.back() == '/') target.pop_back();
     if (target.empty()) return ENOENT;
+    // The folders this call made; those it found are not in here and are
+    // never removed.
+    std::vector<std::string> made;
     // Every prefix that ends a component, the root itself excepted.
     for (size_t end = 1; end <= target.size(); ++end) {
         if (end < target.size() && target[end] != '/') continue;
         if (target[end - 1] == '/') continue;  // a doubled slash
         const std::string prefix = target.substr(0, end);
-        if (const int error = make_one(prefix, mode, forceMode); error != 0) {
+        if (const int error = make_one(prefix, mode, forceMode, made); error != 0) {
+            // A retry must make them anew, not find them half done.
+            take_back(made);
             if (failedAt != nullptr) *failedAt = prefix;
             return error;
         }
